When the engine fails, the ending says only "the engine failed", although the solver status often tells which kind of error it was and whether the LP or branch and bound met it. Two limits of the LP, the statuses LPxmxnenExceeded and LPxmxdskExceeded, are likewise not recognised as limits, so the ending can't name them. Please let the ending name input, output, numeric and internal system errors with their stage, and these two limits as well. Users need this to decide what to change. Other failures, general errors included, keep the present text, and exit codes stay as they are.

The function `ending` puts the result of a run into words, and for `ExitCode::EngineFailed` it returns the fixed text "the engine failed". `RunResult` carries `solverStatus` at that moment, and the published enumeration separates input, output, numeric, internal system and general errors, once for the LP and once for the IP. So the cause is often known and is dropped at the last step. Both the short report of the command and the message of the AMPL driver print `ending()`, so a user of either sees no hint of the kind of error.

The limits have a smaller form of the same gap. `limitOf` searches the `limits` table and gives an empty text for a status that the table doesn't list. The table has `LPxmiterReached`, `LPxmxtlpReached` and `LPxmitipReached`, and then goes straight to `LPOtherResourceLimitReached`. The enumeration has `LPxmxnenExceeded` and `LPxmxdskExceeded` between them, with the values 23 and 24. For these two, `limitOf` therefore reports that no limit is known, although the status names one exactly.

I handle both in one go, because they are one need: the ending should say what the solver status already tells. For the limits, two more table entries are enough. For LPxmxdskExceeded I follow the pattern of the time limit of the LP and write "the disk space limit of the LP (xmxdsk)". For LPxmxnenExceeded I write "the limit xmxnen of the LP" and leave it at the parameter's name. Nothing here says what that parameter measures, and a wrong description would be worse than a plain name that the user can look up.

For the errors I add a second table, `errors`, with the same two fields. The struct is called `Limit` today, which would be misleading for an error, so it becomes `StatusWords`. It lives in the anonymous namespace, so the rename reaches no other file. The search moves into a small template, `wordsOf`, that takes either table, and `limitOf` stays as a thin call with its old name and meaning. Its caller needs no change.

One alternative is to put the errors into `limits` too. That would be wrong, because `limitOf` promises what ended a run early, and an error is not an early ending in that sense. Another is to print the published name through `nameOf`, such as "LPNumericError". That is less work, but the ending is prose for people, and the limits already have words of their own. A third is to append the engine's last message, but its content and length are up to the engine, while a short, fixed set of phrases suits a one-line status.

I leave `LPGeneralError` and `IPGeneralError` out of `errors`. "A general error" would say nothing about the cause, so the present text serves there, and a comment at the table records that this is on purpose. `wordsOf` also finds nothing for `UndefinedSolverStatus`, which is the default of `RunResult`, or for a finished status such as `LPFinished`. A missing engine library probably leaves the status undefined, so that case should keep the plain text as well.

The new text begins with the old one: "the engine failed with ..." instead of "the engine failed". Anyone who searches the output for the old words still finds them, but a script that compares the whole line will notice the difference for the eight listed errors. That is the wanted change. `exitCode()` is still called first in `ending` and still decides the branch, so scripts that rely on the code see no difference. A refused model still gets "the engine refused the model", even if its solver status is an input error, since only the branch for `EngineFailed` consults the new table.

Take a run with a failed status, no refused model and `IPNumericError`. Today `ending()` returns "the engine failed". With the new table it returns "the engine failed with a numeric error in branch and bound". With `LPGeneralError` in its place, `wordsOf` gives an empty text and the result is "the engine failed", both before and after.

For the limits, take `LPxmxdskExceeded`. Today `limitOf` returns an empty text; afterwards it returns "the disk space limit of the LP (xmxdsk)". The ending shows this only where the run counts as ended early, which probably holds, since the component has a status of its own for a run that a resource limit ended. If the component reports a failure instead, the ending is the plain "the engine failed", because `errors` doesn't list limits.

A test should build a `RunResult` by hand, without an engine. It should pin down one LP error and one IP error with their full texts, a general error and an undefined solver status with the plain text, and both new limits with a `resourceLimit` status. It should also check that a refused model with `LPInputError` keeps its own wording, and that the exit code is 5 for the errors and 4 for the limits.

@@ -3,8 +3,9 @@
  * copy values from the model into a RunResult; the first two also move its progress marker on, and
  * getters that fail leave default values. RunResult's methods then sort the solution status into a
  * kind, choose the objective and bound to show, map the run to an exit code, and word its ending.
- * earlyEnding names a limit from the limits table or an interruption by the user. relativeGap
- * measures best against bound relative to best.
+ * earlyEnding names a limit from the limits table or an interruption by the user; failedEnding
+ * names an error of the engine from the errors table. relativeGap measures best against bound
+ * relative to best.
  */
 #include "run/runresult.h"
 
@@ -22,17 +23,20 @@
 
 using enum TARQSolutionStatusTyp;
 
-struct Limit {
+/// A solver status and the words that stand for it in an ending.
+struct StatusWords {
     TARQSolverStatusTyp status;
     std::string_view words;
 };
 
 // Solver statuses that mean a limit or a break ended the run, each with words for the message; a
 // status that is not listed gives no limit.
-constexpr Limit limits[] = {
+constexpr StatusWords limits[] = {
     {TARQSolverStatusTyp::LPxmiterReached, "the iteration limit (xmiter)"},
     {TARQSolverStatusTyp::LPxmxtlpReached, "the time limit of the LP (xmxtlp)"},
     {TARQSolverStatusTyp::LPxmitipReached, "the iteration limit of a node (xmitip)"},
+    {TARQSolverStatusTyp::LPxmxnenExceeded, "the limit xmxnen of the LP"},
+    {TARQSolverStatusTyp::LPxmxdskExceeded, "the disk space limit of the LP (xmxdsk)"},
     {TARQSolverStatusTyp::LPOtherResourceLimitReached, "a resource limit of the engine"},
     {TARQSolverStatusTyp::LPxfriteReached, "a break of the LP (xfrite)"},
     {TARQSolverStatusTyp::IPxmxnodReached, "the node limit (xmxnod)"},
@@ -43,11 +47,37 @@
     {TARQSolverStatusTyp::IPxfrndsReached, "a break of branch and bound (xfrnds)"},
 };
 
+// Solver statuses that tell what kind of error the engine met, and in which stage. The general
+// errors are left out on purpose: they tell nothing of the cause.
+constexpr StatusWords errors[] = {
+    {TARQSolverStatusTyp::LPInputError, "an input error in the LP"},
+    {TARQSolverStatusTyp::LPOutputError, "an output error in the LP"},
+    {TARQSolverStatusTyp::LPNumericError, "a numeric error in the LP"},
+    {TARQSolverStatusTyp::LPInternalSystemError, "an internal system error in the LP"},
+    {TARQSolverStatusTyp::IPInputError, "an input error in branch and bound"},
+    {TARQSolverStatusTyp::IPOutputError, "an output error in branch and bound"},
+    {TARQSolverStatusTyp::IPNumericError, "a numeric error in branch and bound"},
+    {TARQSolverStatusTyp::IPInternalSystemError, "an internal system error in branch and bound"},
+};
+
+/// The words that a table has for a status; empty when the table doesn't list it.
+template <class Table>
+std::string_view wordsOf(const Table& table, TARQSolverStatusTyp status) {
+    // A linear search, comparing each entry's status through the projection.
+    const auto* const found = std::ranges::find(table, status, &StatusWords::status);
+    return found == std::end(table) ? std::string_view() : found->words;
+}
+
 /// What ended a run early, for people; empty when the status tells no such end.
-std::string_view limitOf(TARQSolverStatusTyp status) {
-    // A linear search, comparing each entry's status through the projection.
-    const auto* const found = std::ranges::find(limits, status, &Limit::status);
-    return found == std::end(limits) ? std::string_view() : found->words;
+std::string_view limitOf(TARQSolverStatusTyp status) { return wordsOf(limits, status); }
+
+/// How a run ended in which the engine failed; names the error where the status tells its kind.
+std::string failedEnding(TARQSolverStatusTyp status) {
+    const std::string_view error = wordsOf(errors, status);
+    // For example, IPNumericError gives "the engine failed with a numeric error in branch and
+    // bound", and LPGeneralError only "the engine failed".
+    if (error.empty()) return "the engine failed";
+    return fmt::format("the engine failed with {}", error);
 }
 
 /// The value that a property's getter yields; a default one when it fails.
@@ -143,7 +173,7 @@
 
 std::string RunResult::ending() const {
     const ExitCode code = exitCode();
-    if (code == ExitCode::EngineFailed) return "the engine failed";
+    if (code == ExitCode::EngineFailed) return failedEnding(solverStatus);
     if (code == ExitCode::InputRejected) return "the engine refused the model";
     if (code == ExitCode::EndedEarly) return earlyEnding();
     switch (solutionStatus) {
